AbrirRecordset accepts a connection other than gCnn, but it still makes its decisions by looking at gCnn. A statement meant for a SQL Server or local connection is translated for Oracle whenever gCnn is an Oracle connection. When the given connection drops, either gCnn is reopened for no reason or nothing is reopened, and "Reintentar" keeps failing on the dead connection. The Oracle translation check and the recovery from a dropped connection should follow the connection that the statement runs on. Calls that use gCnn should behave as they do today.

AbrirRecordset opens the recordset on Conexionactiva when the caller gives one, and on gCnn otherwise. That choice is made only in the Open call. The step before it asks EsDialectoOracle about gCnn->ConnectionString, and the failure handler checks gCnn->Errors and calls ReintentaConectar, which reopens gCnn. As long as the two connections are the same object, this is correct. With a separate connection, the statement runs in one place while the decisions about it are taken from another.

The dialect case is easy to follow with values. Suppose gCnn holds a string with Provider=OraOLEDB.Oracle.1, the caller passes a connection opened with Server=sqlite, and ConvOracle is true. Today EsDialectoOracle receives the Oracle string and returns true, so texto is the result of ORACLE_Dicc and Oracle syntax is sent to SQLite. If the check reads the string of the connection in use, it returns false and texto is SentenciaSQL unchanged. In the opposite case, an Oracle connection given while the object itself is on SQL Server, ORACLE_Dicc is now called, but its contract says that it translates only when gConnString names an Oracle provider. The text therefore probably stays as it was, and I leave that function's rule alone.

The recovery case has two forms. Suppose the given connection fails with 3709 and has one provider record, while gCnn->Errors is empty. The present condition is false, so the failure goes straight to the dialog, and answering "Reintentar" repeats Open on the same dead connection. If gCnn->Errors still holds an old record, which is possible because that list stays until it is cleared, the condition is true and ReintentaConectar closes and reopens a healthy gCnn. Closing a Conexion also closes the recordsets reading from it, so unrelated reads are cut short, and the repeated statement still fails. With the new rule, the given connection's own record triggers the recovery, that connection is reopened, and the statement is repeated on it.

I could simply skip the automatic recovery for a separate connection and go to the dialog. That would protect gCnn, but "Reintentar" would remain useless, because nothing in the handler would ever reopen the dead connection. Conexion already offers what is needed: Open without arguments uses its current ConnectionString. A small helper, Reabrir, closes the connection if it is not already closed, opens it again, and reports whether that worked. ReintentaConectar stays in charge of gCnn, because it also maintains gOpenFlag.

Identity needs some care. Callers often pass gCnn.get() explicitly, and those calls must still go through ReintentaConectar. I therefore compare the pointers once, before any step runs, and keep the answer in enPropia. I do not keep the gCnn pointer itself, because gCnn is a shared_ptr and ReintentaConectar may replace the object behind it. The enUso lambda reads gCnn again at each use, so the repeated Open always gets the current object, even when the caller passed gCnn.get().

The retry policy stays the same for both kinds of connection. There are up to two attempts to reconnect, and the statement is repeated after the first success. If the statement fails again on the fresh connection, reconectado is true and the failure goes to the dialog. If both attempts fail, reconectado stays false, so "Reintentar" tries the connection again. Moving the loop into the reconectar lambda lets the handler assign its result directly, instead of setting the flag to true and resetting it afterwards.

One limit concerns credentials. If the caller opened its connection with a user and password passed separately from the string, reopening from the string alone may fail. In that case the operator gets the dialog for the failure of the statement, which is a reasonable result.

Tests should use the recording engine with two connections. One test gives gCnn an Oracle string, passes a SQL Server connection, and checks that the statement arrives untranslated. Another makes the given connection fail once with 3709 and a provider record, then checks that it is reopened, that the statement is repeated, and that a recordset open on gCnn can still be read. A third passes gCnn.get() and nullptr in turn and expects the same recovery from both.

@@ -6,8 +6,16 @@
 
 namespace {
 
-bool ConexionPerdida(const ErrorSistema& e) {
-  return e.numero == ado::ErrorNoEspecificado || e.numero == ado::ConexionInutilizable;
+// The failure of a dropped connection, with the provider's records left on it.
+bool ConexionPerdida(const ErrorSistema& e, const Conexion& conexion) {
+  return (e.numero == ado::ErrorNoEspecificado || e.numero == ado::ConexionInutilizable) &&
+         conexion.Errors.Count() > 0;
+}
+
+// Closes and reopens a connection other than gCnn with its own string.
+bool Reabrir(Conexion& conexion) {
+  if (conexion.State() != estado_objeto::Cerrado) conexion.Close();
+  return !conexion.Open().HayError();
 }
 
 }  // namespace
@@ -22,6 +30,18 @@
                             long LockType, long Options, bool ConvOracle) {
   std::string texto;
   bool reconectado = false;
+  // The statement runs on gCnn or on another connection the caller gives.
+  // gCnn is read at each use, as reconnecting may replace it.
+  const bool enPropia = !Conexionactiva || Conexionactiva == gCnn.get();
+  auto enUso = [&] { return enPropia ? gCnn.get() : Conexionactiva; };
+  // Reopens the connection in use, with a second try if the first fails.
+  auto reconectar = [&] {
+    for (int intento = 0; intento < 2; ++intento) {
+      if (enPropia) ReintentaConectar();
+      if (enPropia ? gOpenFlag : Reabrir(*Conexionactiva)) return true;
+    }
+    return false;
+  };
   EjecutarPasos(
       {[&] {
          CierraRecordset(Lrcs);
@@ -33,23 +53,19 @@
        },
        [&] {
          ErrorSistema e;
-         texto = ConvOracle && EsDialectoOracle(gCnn->ConnectionString) ? ORACLE_Dicc(SentenciaSQL, &e) : SentenciaSQL;
+         const bool traducir = ConvOracle && EsDialectoOracle(enUso()->ConnectionString);
+         texto = traducir ? ORACLE_Dicc(SentenciaSQL, &e) : SentenciaSQL;
          return e;
        },
-       [&] { return Lrcs.Open(texto, Conexionactiva ? Conexionactiva : gCnn.get(), CursorType, LockType, Options); }},
+       [&] { return Lrcs.Open(texto, enUso(), CursorType, LockType, Options); }},
       [&](const ErrorSistema& e) {
-        if (ConexionPerdida(e) && gCnn->Errors.Count() > 0 && !reconectado) {
-          // A dropped connection is reopened (a second try if the first
-          // fails); a statement that fails again on the fresh connection is
-          // not the connection's fault and goes to the dialog.
-          reconectado = true;
-          for (int intento = 0; intento < 2; ++intento) {
-            ReintentaConectar();
-            if (gOpenFlag) return Decision::Repetir;
-          }
-          // Both failed: the failure goes to the dialog and the log like any
+        if (!reconectado && ConexionPerdida(e, *enUso())) {
+          // A statement that fails again on the fresh connection is not the
+          // connection's fault and goes to the dialog. If reconnecting
+          // fails, the failure goes to the dialog and the log like any
           // other, and "Reintentar" tries the connection again.
-          reconectado = false;
+          reconectado = reconectar();
+          if (reconectado) return Decision::Repetir;
         }
         return DecisionDeRespuesta(TratamientoErrores(e, std::nullopt, "AbrirRecordset"));
       });
